The judge tests show that a spoilt main window gets its fault, but they stop there. No row checks that the fault goes away once the same window is put right, so a complaint that outlives its cause would pass. The dialog test has the same gap, because its controls have one width from the start and never change it. I want each way of spoiling the main window to be undone on that same window, which must then have no faults at all. The dialog controls should also be judged after being narrowed and after being widened while the dialog is open.

Each row of aSpoiltWindowHasAFault carries a Spoil and a piece of text that some fault must contain. The test body spoils a window, asks LayoutJudge::faults for its list and looks for that text with filter. That proves the judge notices the damage. It says nothing about what the judge reports after the damage is gone, although a test of layout faults should care about both directions.

The gap matters because filter ignores every other fault in the list. If a spoiling upset something beyond the widget it names, or if the judge went on complaining about a state that no longer exists, the row would still pass. Asking for an empty list on the same window after the repair closes this, because the comparison is then between two states of one window object and not between two windows.

The cause is in the type. Spoil is a std::function that takes the window and returns void, so whatever the window was like before is lost once the lambda returns. The body cannot repair anything, because it does not know whether the row changed a size, a position, a renderer entry or a palette. Only the row knows that, and it knows it only while it runs.

So I let a Spoil return its own repair. A new alias Mend is a std::function<void()>, and Spoil becomes a std::function that returns a Mend. A row that offers no repair then fails to compile, which is what I want for rows that are written later. The metatype declaration names Spoil through the alias, so it needs no change.

One alternative is a second data column with a repair function. That would separate the repair from the values it needs, and each row would have to guess the old geometry or repeat it as a constant. Another is to record the geometry of every child widget in the test body before spoiling. That would serve the size and position rows, but not the renderer entries or the palette. Hiding the damaged widget would also silence the judge, but it would test visibility and not repair.

Most rows change the geometry of one widget, so that deserves one helper. The present squeeze clears the minimum size and then resizes, and it forgets both old values. The new place reads minimumSize() and geometry() first, clears the minimum, sets the new geometry and returns a lambda that restores the two. squeeze becomes a thin layer over place that keeps the widget's position and changes only its size, so its rows need nothing more than a return.

The order inside the repair is deliberate. It sets the old geometry while the minimum is still zero and restores the minimum afterwards. The old geometry was valid under the old minimum, so the second step has nothing left to enlarge. The captured pointer belongs to a widget inside the window, which means a Mend may be called only while that window lives. The comment at the alias says so, and the body calls it well within the window's scope.

Take the row for a button that is too narrow. Today m_music_stopButton is resized to 20 by 100, the list must contain a line saying that "Stop" needs more room, and the test ends. With the change the first half is the same. Then the button gets back the size and position it had when the window was shown, and the judge's second list must be empty. If one line remained, the row would fail and print it.

The row that moves m_music_playButton to -40, 100, the row that puts the stop button on the play button's geometry, and the two bar rows now go through place as well. For these the minimum size is cleared too, which does not happen today. That does not weaken them. The moved button keeps its size, the stop button takes the play button's geometry exactly, and both bars still become 300 wide at their present height.

The renderer rows call showRendererName with true, which adds an entry. Called with false, the same function removes it, so the new listRenderer returns that call as its repair. The row for a box that is too low does two things, listing "gg" and squeezing m_music_rendererCombo to 300 by 28, so it needs two repairs. It undoes them in reverse order, first the size and then the entry. The colour row keeps the button's old palette and sets it again. I do not reset it to a default QPalette, because that would assume the button has no colours of its own.

The bars are the rows where a repair could plausibly go wrong. At a width of 300 the tab bar and the menu bar probably show extra buttons for what does not fit, and those have to disappear when the old width returns. Qt should redo that arrangement when the widget is resized, and setGeometry on a visible widget delivers the resize directly, so I expect no event loop turn to be necessary. It is still a point to look at first if one of these rows fails.

The dialog test has the same weakness in a smaller form. It gives the push button, the check box and the label one width before dialog.show() and judges them once. I add a first width: the controls get it before the dialog is shown, and the final width follows afterwards. The wide and narrow rows use the same value twice, 600 and 600 or 60 and 60, so they check what they check today. Two further rows go from 600 to 60 and from 60 to 600.

For the row from 60 to 600, a judge that works from the present geometry finds no fault for QPushButton, QCheckBox or QLabel, and isGood is true. The label is the interesting one, since it wraps its words and the height it needs depends on its width. If the height needed at 60 were still used after the label became 600 wide, the row would fail. The row from 600 to 60 pins the opposite direction, where each of the three types must appear in the list.

For the second check on the main window I use QVERIFY2 with the joined list and not QCOMPARE against an empty QStringList. The comment in the test promises that every fault found is shown on failure, and a joined list keeps that promise. The existing check of the expected fault stays as it is and runs before the repair, so a row still fails first for the reason it fails for today. The class comment also has to say that a fault ends with its cause, since the tests now pin that down.

@@ -10,7 +10,10 @@
 
 #include <functional>
 
-using Spoil = std::function<void(KelvoMainWindow *)>;
+// Puts a spoilt window back as it was. To be called only while the window lives.
+using Mend = std::function<void()>;
+// Spoils a window and answers with what mends it, as only the spoiling knows what was there before.
+using Spoil = std::function<Mend(KelvoMainWindow *)>;
 // Lets a Spoil be a column of test data, as addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Spoil)
 
@@ -24,15 +27,35 @@
     return widget;
 }
 
-void squeeze(const KelvoMainWindow *window, const char *name, int width, int height)
-{
-    // The minimum size is cleared first, because resize does not go below it.
-    in(window, name)->setMinimumSize(0, 0);
-    in(window, name)->resize(width, height);
+Mend place(QWidget *widget, const QRect &geometry)
+{
+    const QSize minimumSize = widget->minimumSize();
+    const QRect before = widget->geometry();
+    // The minimum size is cleared first, because setGeometry does not go below it.
+    widget->setMinimumSize(0, 0);
+    widget->setGeometry(geometry);
+    return [widget, minimumSize, before] {
+        widget->setGeometry(before);
+        widget->setMinimumSize(minimumSize);
+    };
+}
+
+Mend squeeze(const KelvoMainWindow *window, const char *name, int width, int height)
+{
+    // The widget stays where it is, so that its size alone is wrong.
+    QWidget *widget = in(window, name);
+    return place(widget, QRect(widget->pos(), QSize(width, height)));
+}
+
+Mend listRenderer(KelvoMainWindow *window, const QString &name, const QString &uuid)
+{
+    window->showRendererName(name, uuid, true);
+    return [window, name, uuid] { window->showRendererName(name, uuid, false); };
 }
 } // namespace
 
-/// A window that is right has no faults, and each way to spoil it has its own.
+/// A window that is right has no faults, and each way to spoil it has its own, which ends when the
+/// spoiling is undone.
 class LayoutJudgeTest : public KelvoTestCase
 {
     Q_OBJECT
@@ -52,44 +75,53 @@
         // differ with font and style.
         QTest::addColumn<QString>("fault");
         QTest::newRow("a button too narrow")
-            << Spoil([](auto *window) { squeeze(window, "m_music_stopButton", 20, 100); })
+            << Spoil([](auto *window) { return squeeze(window, "m_music_stopButton", 20, 100); })
             << "\"Stop\" of QToolButton m_music_stopButton needs ";
         QTest::newRow("a button too low")
-            << Spoil([](auto *window) { squeeze(window, "m_music_stopButton", 80, 8); })
+            << Spoil([](auto *window) { return squeeze(window, "m_music_stopButton", 80, 8); })
             << "\"Stop\" of QToolButton m_music_stopButton needs ";
         QTest::newRow("a button of no size")
-            << Spoil([](auto *window) { squeeze(window, "m_music_stopButton", 0, 0); })
+            << Spoil([](auto *window) { return squeeze(window, "m_music_stopButton", 0, 0); })
             << "QToolButton m_music_stopButton is cut by QWidget tab_music";
-        QTest::newRow("a button half outside")
-            << Spoil([](auto *window) { in(window, "m_music_playButton")->move(-40, 100); })
-            << "QToolButton m_music_playButton is cut by QWidget tab_music";
+        QTest::newRow("a button half outside") << Spoil([](auto *window) {
+            QWidget *button = in(window, "m_music_playButton");
+            return place(button, QRect(QPoint(-40, 100), button->size()));
+        }) << "QToolButton m_music_playButton is cut by QWidget tab_music";
         QTest::newRow("two buttons at one place") << Spoil([](auto *window) {
             // The play button comes first in the fault because collect found it first.
-            in(window, "m_music_stopButton")->setGeometry(in(window, "m_music_playButton")->geometry());
+            return place(in(window, "m_music_stopButton"), in(window, "m_music_playButton")->geometry());
         }) << "QToolButton m_music_playButton and QToolButton m_music_stopButton cover one another";
         QTest::newRow("a label too narrow")
-            << Spoil([](auto *window) { squeeze(window, "m_music_durationLabel", 10, 60); })
+            << Spoil([](auto *window) { return squeeze(window, "m_music_durationLabel", 10, 60); })
             << "of QLabel m_music_durationLabel needs ";
         QTest::newRow("an entry too long for its box") << Spoil([](auto *window) {
-            window->showRendererName(QString(60, u'w'), QStringLiteral("long"), true);
+            return listRenderer(window, QString(60, u'w'), QStringLiteral("long"));
         }) << "of QComboBox m_music_rendererCombo needs ";
         QTest::newRow("a box too low for its entry") << Spoil([](auto *window) {
-            window->showRendererName(QStringLiteral("gg"), QStringLiteral("low"), true);
-            squeeze(window, "m_music_rendererCombo", 300, 28);
+            const Mend unlist = listRenderer(window, QStringLiteral("gg"), QStringLiteral("low"));
+            const Mend unsqueeze = squeeze(window, "m_music_rendererCombo", 300, 28);
+            return [unlist, unsqueeze] {
+                unsqueeze();
+                unlist();
+            };
         }) << "\"gg\" of QComboBox m_music_rendererCombo is cut";
         QTest::newRow("a tab that leaves the bar") << Spoil([](auto *window) {
             auto *bar = window->template findChild<QTabBar *>();
-            bar->resize(300, bar->height());
+            return place(bar, QRect(bar->pos(), QSize(300, bar->height())));
         }) << "tab \"Query\" is cut";
         // Only "is cut" is asked for, so whichever menu leaves the bar will do.
-        QTest::newRow("a menu that leaves the bar")
-            << Spoil([](auto *window) { window->menuBar()->resize(300, window->menuBar()->height()); })
-            << "is cut";
+        QTest::newRow("a menu that leaves the bar") << Spoil([](auto *window) {
+            QWidget *bar = window->menuBar();
+            return place(bar, QRect(bar->pos(), QSize(300, bar->height())));
+        }) << "is cut";
         QTest::newRow("a text in the colour of its ground") << Spoil([](auto *window) {
+            QWidget *button = in(window, "m_music_playButton");
+            const QPalette before = button->palette();
             QPalette palette;
             palette.setColor(QPalette::Button, Qt::gray);
             palette.setColor(QPalette::ButtonText, Qt::darkGray);
-            in(window, "m_music_playButton")->setPalette(palette);
+            button->setPalette(palette);
+            return [button, before] { button->setPalette(before); };
         }) << "QToolButton m_music_playButton is #808080 on #a0a0a4";
     }
 
@@ -100,23 +132,34 @@
         // Each row spoils a window of its own, so no row changes another. On failure every fault
         // found is shown.
         const std::unique_ptr<KelvoMainWindow> window = show();
-        spoil(window.get());
+        const Mend mend = spoil(window.get());
         const QStringList faults = LayoutJudge::faults(window.get());
         QVERIFY2(!faults.filter(fault).isEmpty(), qPrintable(faults.join(u'\n')));
+        // The same window is right again, so no fault may outlive its spoiling, neither the one
+        // asked for nor any other.
+        mend();
+        const QStringList left = LayoutJudge::faults(window.get());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
     void aSpoiltDialogHasAFault_data()
     {
+        // The dialog opens with the first width, and is judged with the second.
+        QTest::addColumn<int>("firstWidth");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("isGood");
-        QTest::newRow("wide") << 600 << true;
+        QTest::newRow("wide") << 600 << 600 << true;
         // At 600 none of the three has a fault; at 60 each has one, through its text room or, for
         // the wrapped label, the height that it needs at 60.
-        QTest::newRow("narrow") << 60 << false;
+        QTest::newRow("narrow") << 60 << 60 << false;
+        // What counts is the width that the controls have now, not the one they were shown with.
+        QTest::newRow("narrowed while open") << 600 << 60 << false;
+        QTest::newRow("widened while open") << 60 << 600 << true;
     }
 
     void aSpoiltDialogHasAFault()
     {
+        QFETCH(int, firstWidth);
         QFETCH(int, width);
         QFETCH(bool, isGood);
         QDialog dialog;
@@ -126,10 +169,14 @@
             = new QLabel(QStringLiteral("Several words that are wrapped when they have to be"), &dialog);
         label->setWordWrap(true);
         dialog.resize(600, 300);
-        push->setGeometry(0, 0, width, 40);
-        box->setGeometry(0, 50, width, 40);
-        label->setGeometry(0, 100, width, 40);
+        const auto setWidths = [push, box, label](int controlWidth) {
+            push->setGeometry(0, 0, controlWidth, 40);
+            box->setGeometry(0, 50, controlWidth, 40);
+            label->setGeometry(0, 100, controlWidth, 40);
+        };
+        setWidths(firstWidth);
         dialog.show();
+        setWidths(width);
         const QStringList faults = LayoutJudge::faults(&dialog);
         for (const char *type : {"QPushButton", "QCheckBox", "QLabel"})
             QVERIFY2(faults.filter(QLatin1String(type)).isEmpty() == isGood, qPrintable(faults.join(u'\n')));
